A JPEG from a phone or camera often stores its pixels sideways or upside down and records in its EXIF orientation how it is to be shown. Set as the screen saver, such a picture appears as stored, so a portrait photo lies on its side and is fitted to the screen by the wrong sides. Pictures should be shown the way their orientation says and, when a size is requested, fill it as far as the upright picture allows. A refusal for too many pixels should name width and height as shown. Pictures without an orientation must look as before.

LocalPicture::read takes reader.size(), scales it into requestedSize with Qt::KeepAspectRatio, passes the result to setScaledSize and calls reader.read(). None of these steps looks at the orientation a file may carry. QImageReader reports it through transformation(), but for a JPEG it turns the decoded image only when setAutoTransform(true) has been called, and read() does not call it. A photo taken with the device held upright therefore comes out lying on its side. GUIManager builds the screen saver's source from gui/screenSaverImg through this class, so that is what the screen shows.

Switching on setAutoTransform is necessary but not sufficient. QImageReader::size() gives the size as stored, and the scaled size applies to the stored pixels, before the turn. If the fit is still computed from the stored sides, the turned result has its sides swapped relative to the box it was fitted into. The fit has to be computed on the size as shown and then swapped back for setScaledSize.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a 90 degree turn, with a requestedSize of 480 x 800. The present lines scale 4000 x 3000 to 480 x 360 and return a sideways image of that size. With the automatic turn alone, the same 480 x 360 would become 360 x 480, upright but smaller than it could be. Fitting the shown size, 3000 x 4000, gives 480 x 640; the reader is told 640 x 480, and the turn produces an upright 480 x 640. For a box of 800 x 480 the shortcut would be worse: the stored sides fit as 640 x 480, and the turn makes that 480 x 640, which is taller than the box.

Another way is to decode first, let the reader turn the image and scale the result afterwards. That would avoid swapping sides, but it would give up setScaledSize, which lets the JPEG reader decode at a reduced size and keeps the turned copy small. With a limit of 4096 pixels on either side, a full-size decode can take 64 MB, and a quarter turn needs a second image beside it. I prefer to keep scaling in the reader and swap the sides around it.

The only orientations that change the fit are the quarter turns. In QImageIOHandler the bit TransformationRotate90 is set for the 90 and 270 degree rotations and for both mirrored quarter turns, so one testFlag call covers all four. A half turn or a plain mirroring leaves width and height alone, and setAutoTransform handles it without further work. I put the test in isQuarterTurned, the swapped size in shownSize and the fit in fitInto, so that the rule about which size is which stands in one place.

headerRefusal also starts from reader.size(). The pixel limit is the same for width and height, so swapping the sides cannot change which pictures are refused, but the size it reports should match what an image viewer shows. A picture stored as 5000 x 3000 with a quarter turn is reported today as 5000 x 3000 and will be reported as 3000 x 5000. Reading the transformation needs only the header, so the check still decodes nothing. The GIF adjustment that follows is unaffected, because a GIF carries no orientation.

For a picture without an orientation, transformation() is TransformationNone, shownSize returns reader.size() as it is, and fitInto makes the same scale and setScaledSize calls under the same two validity conditions as now. An invalid requestedSize still means no scaled size, although the picture is still turned. An invalid picture size remains invalid when transposed, so that condition keeps its meaning too.

A test should write a small JPEG with an EXIF orientation and distinct colours in its corners, then check both the size and a corner pixel, since the size alone would not catch a turn in the wrong direction. It should cover one quarter turn with a portrait box and a landscape box, one half turn, and one read with an invalid requestedSize. The refusal text for an oversized turned picture deserves a case of its own, and a plain PNG should pin down that the ordinary fit is unchanged.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <QtEndian>
@@ -63,6 +64,32 @@
     return data;
 }
 
+// Whether the picture is shown a quarter turn from how its pixels are stored, as a JPEG's EXIF
+// orientation may ask. The mirrored quarter turns and the one by 270 degrees have this bit too.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is shown; the reader gives the size as stored.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// Has reader decode the picture so that, once turned, it fits into box; at its own size when box
+// is not valid.
+void fitInto(QImageReader& reader, const QSize& box)
+{
+    QSize size = shownSize(reader);
+    if (!box.isValid() || !size.isValid())
+        return;
+    size.scale(box, Qt::KeepAspectRatio);
+    // The reader scales the stored pixels and turns them afterwards.
+    reader.setScaledSize(isQuarterTurned(reader) ? size.transposed() : size);
+}
+
 // Why the picture reader reads from (data) is not decoded, from its header alone. Only formats
 // whose header gives the size they decode to are read: an ICO's directory may name 256 x 256 for
 // an entry that decodes far larger, and an SVGZ must be inflated whole before its size is known.
@@ -72,7 +99,7 @@
                                            "pbm", "pgm",  "ppm", "xbm", "xpm"};
     if (!formats.contains(reader.format()))
         return QStringLiteral("not a PNG, JPEG, BMP, GIF, SVG, PBM, PGM, PPM, XBM or XPM picture");
-    QSize size = reader.size();
+    QSize size = shownSize(reader);
     // A GIF's frames are drawn on its logical screen, which is what is allocated; the reader gives
     // the frame's size.
     if (reader.format() == "gif" && data.size() >= 10) {
@@ -145,11 +172,9 @@
     *error = headerRefusal(reader, data);
     if (!error->isEmpty())
         return {};
-    QSize shown = reader.size();
-    if (requestedSize.isValid() && shown.isValid()) {
-        shown.scale(requestedSize, Qt::KeepAspectRatio);
-        reader.setScaledSize(shown);
-    }
+    // Turned the way the picture's orientation says; the reader leaves it as stored unless asked.
+    reader.setAutoTransform(true);
+    fitInto(reader, requestedSize);
     const QImage image = reader.read();
     if (image.isNull())
         *error = reader.errorString();
